Once a custom popup template folder has been set, there is no way back to the default one: passing an empty path to SetTemplateFolder leaves TemplateFolder returning that empty path. Passing an empty path should restore the assets' ui/Popups folder, so that a temporary override can be undone.

FolderSlot keeps a std::optional<std::filesystem::path>, and TemplateFolder uses the assets' ui/Popups folder only while that optional has no value. SetTemplateFolder always assigns a path, and assigning a path engages the optional even when the path is empty. After the first call the slot therefore has a value for the rest of the run, and the fallback cannot be reached again. The popup tests already call SetTemplateFolder({}) after pointing the system at a folder of their own, which reads as an attempt to undo the override.

Take SetTemplateFolder({}) as an example. The argument becomes an empty path, the optional holds it, and TemplateFolder returns "". A template name such as "Shop.json" joined to that gives just "Shop.json", which is resolved against the working directory. With the new behaviour the same call makes TemplateFolder return engine::AssetsFolder::Path("ui/Popups"), exactly as before any folder was set. A call with a real folder, say "season/popups", returns "season/popups" in both cases.

I could keep the optional and have SetTemplateFolder reset it for an empty argument. That would leave two ways to say that no folder is set, with only the setter keeping them apart. A plain path already has an empty state, so I store the path itself and let TemplateFolder test empty(). The setter then needs no branch, and the slot cannot hold a value that means nothing. With the optional gone, its header has no purpose here, and <filesystem> is the one this code relies on.

The only input whose result changes is the empty path. Anyone who really wants the working directory can still pass ".", which is not empty. A folder that does not exist is still returned as given, so a wrong override is not silently replaced by the default. A test should set a folder, check that TemplateFolder returns it, then pass {} and expect the value it returned before the override.

@@ -20,7 +20,7 @@
 #include "framework/base/GameClock.h"
 #include "framework/ui/TweenExtensions.h"
 
-#include <optional>
+#include <filesystem>
 
 namespace Zantic::Zanlib {
 
@@ -29,10 +29,11 @@
 
 namespace {
 
-// Empty until SetTemplateFolder is called; TemplateFolder then falls back to the assets'
-// ui/Popups.
-std::optional<std::filesystem::path>& FolderSlot() {
-    static std::optional<std::filesystem::path> folder;
+// The folder given to SetTemplateFolder. Empty means that none is set, either because there was no
+// call yet or because the last one passed an empty path; TemplateFolder then falls back to the
+// assets' ui/Popups.
+std::filesystem::path& FolderSlot() {
+    static std::filesystem::path folder;
     return folder;
 }
 
@@ -99,10 +100,13 @@
 
 // ---------------------------------------------------------------- UIPopupsSystem
 
+// An empty folder undoes an earlier call: templates come from the assets' ui/Popups again. To read
+// them from the working directory, pass ".".
 void UIPopupsSystem::SetTemplateFolder(std::filesystem::path folder) { FolderSlot() = std::move(folder); }
 
 std::filesystem::path UIPopupsSystem::TemplateFolder() {
-    return FolderSlot() ? *FolderSlot() : engine::AssetsFolder::Path("ui/Popups");
+    const std::filesystem::path& folder = FolderSlot();
+    return folder.empty() ? engine::AssetsFolder::Path("ui/Popups") : folder;
 }
 
 // Keeps the canvases across scene loads, since popups and backdrops are their children and would
